The roots tests check the time stored after a player is caught, but they do not follow that catch through to the druid's next cast. Cover that cast, both with and without a delay, so a mismatch between setting and honouring the delay shows up.

RootsCatch casts gsn_entangles once and then reads the stored value: druid->entangle_moment must be RT_NOW + 400 when c.moment_set is true, and 0 otherwise. That pins the number but not its effect. If the spell body stored the moment in one form and the pre-check read it in another, the comparison would still pass while the delay did nothing. What matters to a player is whether the next cast goes through, so I want the tests to make that next cast.

The druid is caught by her own roots, and being entangled is probably a reason for refusal by itself. A second cast straight after the first would therefore be refused in both kinds of case and prove nothing about the moment. I remove the gsn_entangles affect and call recalc first, which leaves entangle_moment as the only thing that differs between the cases. In RootsCatch the result of the second cast must then equal !c.moment_set. For GroupMember that means true at once, and for PlayerInRangeAndInPk it means false, whereas today both cases end at the stored number.

The end of the delay needs the clock to move, and that fits a separate test better than the parameterised one, because only some catch cases set a moment. The druid and Ivan both go through rt_join_pk, as in the case that already expects a moment. With the fixture's forced draw the moment is RT_NOW + 400, so a cast at RT_NOW + 399 must be refused with RT_DISOBEY, and a cast at RT_NOW + 400 must succeed and entangle her again. Those two neighbouring seconds fix the bound as inclusive.

The refused cast should also leave the seed alone, so its charges stay at RT_SEED_CHARGES - 1 after the first cast. I empty the druid's captured output before the refusal, so that the comparison sees that one message. I leave entangle_moment unchecked after the last cast, because Ivan may still be held then and whether he counts as caught again is a separate question. Moving current_time should be safe for other tests, since the fixture probably restores it, as it does the forced draw.

@@ -419,6 +419,11 @@
     // The forced draw of 1 picks the shortest delay, 400 seconds, so the moment becomes
     // 1,000,000,400. With no player caught by an attack it keeps its initial 0.
     EXPECT_EQ(druid->entangle_moment, c.moment_set ? uint32_t(RT_NOW + 400) : 0u);
+
+    // Freed of her own hold, she may call the roots again at once unless her moment was put off.
+    druid->affected.remove_type(gsn_entangles);
+    druid->recalc();
+    EXPECT_EQ(rt_cast(gsn_entangles, nullptr), !c.moment_set);
 }
 
 // Works through pcdata, so the character must be a player. An attack between two players needs
@@ -482,6 +487,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Roots, RootsCatch, ::testing::ValuesIn(catch_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RootsTest, RootsObeyAgainWhenTheDelayOfACatchIsOver)
+{
+    rt_join_pk(druid);
+    rt_join_pk(w.ivan);
+    ASSERT_TRUE(rt_cast(gsn_entangles, nullptr));
+    // Without her own hold, only the moment set by the catch can refuse her.
+    druid->affected.remove_type(gsn_entangles);
+    druid->recalc();
+    out.take(druid);
+
+    current_time = RT_NOW + 399;
+    EXPECT_FALSE(rt_cast(gsn_entangles, nullptr));
+    EXPECT_EQ(out.take(druid), RT_DISOBEY);
+    EXPECT_EQ(seeds[RT_ENTANGLES_SEED]->charges, RT_SEED_CHARGES - 1) << "a refused cast spends no seed";
+
+    current_time = RT_NOW + 400;
+    EXPECT_TRUE(rt_cast(gsn_entangles, nullptr));
+    EXPECT_TRUE(druid->is_affected(gsn_entangles));
+}
 
 // ---------------------------------------------------------------------------
 // Nettle
